The neighbour-room test is checked only with Y at 3, so a lookup that ignored Y or read the wrong entry could still pass. Cover Y from 0 to 3, both with and without a neighbour, so that a wrong index makes the test fail.

The existing neighbour case compares Z and carry with v == 0xFF and ends by expecting g_cpu.y to be 3. That pins down the flags and shows that Y comes back as 3, but it fixes a single index. The routine is meant to pick an entry by Y, and nothing in this case tells such a lookup apart from one that always reads the entry for 3.

I want a separate test that varies the index, because the existing case is about which value sets the flags and its loop reads well as it is. The new one goes through Y 0 to 3 and, for each, tries both answers: $FF, which sets Z and carry, and $07, which clears them. Before each call I fill all four entries with the opposite value and then write the wanted one at NEIGHBOR_ROOM + y. Without that fill, a read of the wrong entry could find a leftover byte that happens to match.

Take a func_E627 that always read entry 3. Under the present check with Y at 3 it would return the expected value and pass. In the new test, with y at 0 and none false, entry 0 holds $07 and entries 1 to 3 hold $FF, so that routine would return $FF with Z and carry set, and the checks on A and on both flags would fail. With none true the bytes swap: entry 0 holds $FF, the other three hold $07, and the correct result is $FF with both flags set.

I stop at Y 3 because the table probably has one entry for each of the four directions, and a larger index would read bytes that mean something else. I also check that Y comes back unchanged for each index, since the present check shows this only for 3. The comment at the top of the file should state the wider range. The routine itself needs no change.

@@ -1,5 +1,6 @@
 // The player's collision probe in each direction, inside the room and past
-// its edges (the neighbour rooms' edge buffers), and the neighbour test.
+// its edges (the neighbour rooms' edge buffers), and the neighbour test for
+// each Y from 0 to 3.
 #include <cstring>
 
 #include "game/player/player.h"
@@ -94,6 +95,24 @@
     }
 }
 
+// Y picks the entry: the other three hold the opposite answer, so a read of the wrong one shows.
+TEST_F(CollideTest, NeighbourTestReadsTheEntryAtY) {
+    for (uint8_t y = 0; y < 4; y++) {
+        for (bool none : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Y " << int(y) << (none ? ", no neighbour" : ", neighbour"));
+            const uint8_t room = none ? 0xFF : 0x07;
+            memset(&g_ram[NEIGHBOR_ROOM], none ? 0x07 : 0xFF, 4);
+            g_ram[NEIGHBOR_ROOM + y] = room;
+            g_cpu.y = y;
+            func_E627();
+            EXPECT_EQ(g_cpu.a, room);
+            EXPECT_EQ(cpu_flag_z(), none);
+            EXPECT_EQ(g_cpu.c, none);
+            EXPECT_EQ(g_cpu.y, y);
+        }
+    }
+}
+
 // $E752 probes the block at the head and the one 16 px below at the feet, plus the block to the
 // right when x & $0F is 8 but not 7. A ladder tile sets bit 3 and none clears bits 3 and 4; at
 // ($20, $20) tile 2 at room_map $32 turns $10 into $18. A returns the state and PROBE_RESULT keeps
